`RegQueryValueExA` gives advapi32 the caller's `type` and `size` pointers cast to a different integer type, so the results are written through the wrong type, which is undefined behaviour in C++. The three functions that open or create a key each repeat the same null check and handle write-back, and a comment has to warn them to take the status before passing the handle. Make the type and size reach advapi32 as objects of its own type, and state the rule for returned handles in one place. Statuses, returned values and untouched outputs must stay as they are.

`os::DWORD` is `std::uint32_t`, which is `unsigned int` on Windows compilers, while Windows' `DWORD` is `unsigned long`. Both have 32 bits, and the `static_assert` checks that the sizes agree, but equal size does not make them the same type. `Native(DWORD*)` is a `reinterpret_cast`, so in `RegQueryValueExA` advapi32 stores an `unsigned long` into an object that the caller declared as `unsigned int`. The aliasing rules do not allow that. It probably works today because the store happens inside a DLL that the optimiser cannot look into, but that is luck rather than a guarantee, and the comment above the cast names the mismatch without resolving it.

The handle outputs already follow a better pattern: a local `::HKEY` receives the handle and is converted only on success. The weakness there is how the pattern is spread out. `RegOpenKeyA`, `RegOpenKeyExA` and `RegCreateKeyA` each check `result`, declare a local, store the status and call `Opened`. `Opened` takes the status and the handle by value, so writing the API call directly as its first argument would leave the order of evaluation open, and the handle could be read while it is still `nullptr`. Only a comment guards against that, and the next person to shorten one of these bodies could easily miss it.

So both kinds of output get the same treatment: advapi32 writes into an object of its own type, and one piece of code carries the result back. For handles I replace `Opened` with a template, `Open`, which takes the result pointer and a callable. It makes the null check, passes the address of its local to the callable, and reads the handle only after the status is known. The order is then fixed by the statements inside `Open`, and each public function only has to say which advapi32 function it calls.

For the two `DWORD` outputs I add a small class, `NativeDword`. Its constructor copies the caller's value into a native member, `Get` gives the address of that member, and the destructor copies the value back. The copy in is needed because `size` is an input as well: it holds the buffer's capacity. The copy back is unconditional, because `size` also matters when the call fails with `ERROR_MORE_DATA`. Writing back only on success, as for handles, would lose the needed size and break the two-call query that callers rely on.

`type` is different, since callers may well pass the address of an uninitialised variable. Plain assignment in the constructor would read an indeterminate value, which would swap one piece of undefined behaviour for another. `std::memcpy` moves the bytes without interpreting them, so I use it in both directions. It also means that if advapi32 leaves the type alone on some failure, the caller gets back exactly the bits it had. I therefore don't need to decide which statuses define `type`, and I don't risk changing what a caller sees after a failed query.

Null pointers have to survive the trip. A caller that wants only the size passes a null `data`, and either `type` or `size` may be null too. `Get` returns `nullptr` when the program's pointer is null, so advapi32 still sees the absence and judges it by its own rules. `reserved` keeps its cast: it is required to be null, nothing in the wrapper dereferences it, and wrapping it would mean reading through a pointer that today is only forwarded.

Take a `REG_SZ` value stored as 5 bytes including its NUL, queried with a 2-byte buffer and `size` set to 2. Under the present lines advapi32 returns 234 and writes 5 straight into the caller's `size` through the cast pointer. Under the new lines the native member starts at 2, advapi32 writes 5 into it, the return value 234 is formed, and the destructor then puts 5 into the caller's `size`. For a missing key, `RegOpenKeyA` returns 2 and leaves `*result` alone both before and after, and a null `result` still gives 87.

The literal 87 can go as well. After `<windows.h>`, `ERROR_INVALID_PARAMETER` is a macro with that same value, so `Open` can use the name, and likewise `ERROR_SUCCESS` instead of a bare 0. The only new include is `<cstring>`, for `std::memcpy`. No signature changes, so callers compile as they do now.

The existing Windows tests already expect 234 for a buffer that is too small and 2 for a key that does not exist, and both must keep passing. It would be worth pinning down that `size` holds the needed byte count after the 234, that a query with null `data` and null `type` still reports the size, and that a handle variable keeps its earlier value after a failed open. Those checks cover the places where a mistake in the copying would show.

@@ -1,6 +1,8 @@
 // The registry calls of the program, forwarded to advapi32. Statuses, value types and access
 // rights are Windows' own values and pass through unchanged; only the predefined roots differ.
 #include "platform/registry.h"
+
+#include <cstring>
 
 namespace {
 // Taken before <windows.h>, whose macros of the same names would replace them.
@@ -30,43 +32,63 @@
 
 HKEY Program(::HKEY key) { return reinterpret_cast<HKEY>(key); }
 
-// os::DWORD and Windows' DWORD are both 32 bits unsigned, but distinct types.
+// os::DWORD and Windows' DWORD are both 32 bits unsigned, but distinct types: advapi32 works on
+// one of its own, copied from the program's before the call and back after it, whatever the status.
+// The bytes are copied, not read as a number: a caller may leave a pure output uninitialised.
 static_assert(sizeof(::DWORD) == sizeof(DWORD));
-::DWORD* Native(DWORD* value) { return reinterpret_cast<::DWORD*>(value); }
+class NativeDword {
+public:
+    explicit NativeDword(DWORD* program) : program_(program) {
+        if (program_) std::memcpy(&native_, program_, sizeof(native_));
+    }
+    ~NativeDword() {
+        if (program_) std::memcpy(program_, &native_, sizeof(native_));
+    }
+    NativeDword(const NativeDword&) = delete;
+    NativeDword& operator=(const NativeDword&) = delete;
 
-// A handle is written back only on success, as advapi32 leaves it otherwise. Callers take the
-// status before they pass the handle: it is only there once the call has returned.
-LSTATUS Opened(LSTATUS status, ::HKEY opened, HKEY* result) {
-    if (status == 0) *result = Program(opened);
+    // Null when the program passed null.
+    ::DWORD* Get() { return program_ ? &native_ : nullptr; }
+
+private:
+    DWORD* const program_;
+    ::DWORD native_ = 0;
+};
+
+// Runs `call`, which opens or creates a key into the handle it is given. The handle is written
+// back only on success, as advapi32 leaves it otherwise.
+template <typename Call>
+LSTATUS Open(HKEY* result, Call call) {
+    if (!result) return ERROR_INVALID_PARAMETER;
+    ::HKEY opened = nullptr;
+    const LSTATUS status = call(&opened);
+    if (status == ERROR_SUCCESS) *result = Program(opened);
     return status;
 }
 
 }  // namespace
 
 LSTATUS RegOpenKeyA(HKEY root, const char* subKey, HKEY* result) {
-    if (!result) return 87;  // ERROR_INVALID_PARAMETER
-    ::HKEY opened = nullptr;
-    const LSTATUS status = ::RegOpenKeyA(Native(root), subKey, &opened);
-    return Opened(status, opened, result);
+    return Open(result, [&](::HKEY* opened) { return ::RegOpenKeyA(Native(root), subKey, opened); });
 }
 
 LSTATUS RegOpenKeyExA(HKEY root, const char* subKey, DWORD options, REGSAM access, HKEY* result) {
-    if (!result) return 87;
-    ::HKEY opened = nullptr;
-    const LSTATUS status = ::RegOpenKeyExA(Native(root), subKey, options, access, &opened);
-    return Opened(status, opened, result);
+    return Open(result, [&](::HKEY* opened) {
+        return ::RegOpenKeyExA(Native(root), subKey, options, access, opened);
+    });
 }
 
 LSTATUS RegCreateKeyA(HKEY root, const char* subKey, HKEY* result) {
-    if (!result) return 87;
-    ::HKEY created = nullptr;
-    const LSTATUS status = ::RegCreateKeyA(Native(root), subKey, &created);
-    return Opened(status, created, result);
+    return Open(result, [&](::HKEY* created) { return ::RegCreateKeyA(Native(root), subKey, created); });
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, unsigned char* data,
                          DWORD* size) {
-    return ::RegQueryValueExA(Native(key), valueName, Native(reserved), Native(type), data, Native(size));
+    NativeDword nativeType(type);
+    NativeDword nativeSize(size);
+    // `reserved` must be null and is not dereferenced here: the pointer itself is passed on.
+    return ::RegQueryValueExA(Native(key), valueName, reinterpret_cast<::DWORD*>(reserved), nativeType.Get(), data,
+                              nativeSize.Get());
 }
 
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, DWORD reserved, DWORD type, const unsigned char* data,
